When `editer` meets a verb name it does not know, it reports only "verbe inconnu : " and the name as typed. For a small slip such as `suprimer` or an accented `sélectionner`, the user must go back to the help to find the right spelling. The message should also propose the closest existing verb when the typed name is nearly right. Exit status and refusal stay as they are.

In the verb loop of `CommandeEditer`, `TrouverVerbe(args[i])` gives a null pointer for a name it does not find, and the code passes "verbe inconnu : " plus the typed word to `RefusEditer`. That message repeats what the user wrote and says nothing about what was probably meant. The verb names are unaccented French words such as `selectionner` and `supprimer`, so a doubled letter forgotten or an accent typed out of habit is an easy mistake. The information needed to help is already in the two tables, `VerbesEditionPoints()` and `VerbesConstruction()`.

I measure closeness with the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix comparison would be shorter, but it fails on `sélectionner`, where the second character already differs. Accepting the close name and running it is not an option either, because this command writes a project, and a guessed verb could change points the user did not mean to touch. The suggestion therefore stays inside the refusal, which still goes through `RefusEditer` and still stops the run.

The limit matters because an unknown verb is not always a misspelling. A surplus argument after a verb also lands here, for example a stray `12`, and proposing a verb for it would mislead. I set the limit at two edits. That covers `désélectionner`, which has two accents to remove, while `12` is at least four edits away from any name of six letters or more. With `suprimer`, the detail today is "verbe inconnu : suprimer"; with the change it becomes "verbe inconnu : suprimer (supprimer ?)". With `12`, it remains "verbe inconnu : 12".

Two verbs can be equally close: `coupier` is one deletion away from both `copier` and `couper`. I keep the first one found, using a strict comparison and walking the point-editing table before the construction table, so the answer is deterministic. Listing all the ties would lengthen the message for little benefit. The suggestion is written as the verb and a question mark in parentheses, with no extra words. It therefore needs no new translated text, and the existing "verbe inconnu : " string keeps its translation. The typed name still follows that string directly, so a check that looks for that part of the message keeps matching; one that compares the whole line for a near miss would need to be updated.

The distance needs only one row of integers, as long as the verb name plus one, and it is computed only on the refusal path, so a valid command line does no extra work. A test should pin down `suprimer` and `sélectionner` with their suggestions, a stray number without any, and `coupier` to fix the choice on a tie. In each case it should also check that the status is 1 and that the output file is not created.

@@ -8,7 +8,9 @@
 #include "model/Extremes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace galbix::cli {
 
@@ -36,6 +38,42 @@
             if (nom == QLatin1String(verbe.nom))
                 return &verbe;
     return nullptr;
+}
+
+// Number of characters to insert, delete or replace to turn `a` into `b`.
+int DistanceNoms(const QString& a, const QString& b)
+{
+    // ligne[j]: distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<int> ligne;
+    for (int j = 0; j <= b.size(); ++j)
+        ligne.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = ligne[size_t(j)];
+            ligne[size_t(j)] = std::min({remplacement, diagonale + 1, ligne[size_t(j - 1)] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The verb whose name is closest to the unknown name `nom`, the first one on a tie; nullptr when
+// every name is more than two edits away, as for a stray number.
+const VerbeEditer* VerbeProche(const QString& nom)
+{
+    const VerbeEditer* proche = nullptr;
+    int limite = 3;
+    for (const auto* table : {&VerbesEditionPoints(), &VerbesConstruction()})
+        for (const VerbeEditer& verbe : *table) {
+            const int distance = DistanceNoms(nom, QLatin1String(verbe.nom));
+            if (distance < limite) {
+                limite = distance;
+                proche = &verbe;
+            }
+        }
+    return proche;
 }
 
 // The session as the window leaves it after opening the project: points, spacing, the
@@ -106,8 +144,12 @@
     // 5, which ends the loop.
     for (int i = 2; i < args.size();) {
         const VerbeEditer* verbe = TrouverVerbe(args[i]);
-        if (!verbe)
-            return RefusEditer(QCoreApplication::translate("galbix-cli", "verbe inconnu : ") + args[i]);
+        if (!verbe) {
+            QString detail = QCoreApplication::translate("galbix-cli", "verbe inconnu : ") + args[i];
+            if (const VerbeEditer* proche = VerbeProche(args[i]))
+                detail += QStringLiteral(" (") + QLatin1String(proche->nom) + QStringLiteral(" ?)");
+            return RefusEditer(detail);
+        }
         if (verbe->nbArguments > args.size() - i - 1)
             return RefusEditer(QCoreApplication::translate("galbix-cli", "arguments manquants après ") + args[i]);
         const QStringList arguments = args.mid(i + 1, verbe->nbArguments);
